Some checks in the print port's reception tests pass whatever the port does.

- A long job is compared only by how it begins, so a lost ending goes unnoticed.
- The script about stopping and starting again has its list of jobs skipped, and looks only at the count and the last job.
- The idle-limit test accepts any outcome for the connection that went quiet first.
- The byte-budget test compares only job sizes.

Make these checks fail when the port gets the outcome wrong, and have each script's expected jobs always compared. The port's behaviour stays as it is.

The common fault here is in the tests' own logic: several expectations hold for results they are meant to reject. I want each of them to depend on what the port actually did, without asking for anything the port does not already promise.

The first case is the `taken` helper, which turns each job into one line. For a job of more than 40 bytes it keeps the first 30 and writes "…" after them. The script with the large label sends `^XA^FD`, then `3 * ReadSize` times `x`, then `^FS^XZ`, then a second small label holding `last`. Its expected line is only `^XA^FD`, a run of `x` and the ellipsis. That script is about a connection whose last bytes wait unread, and those bytes are exactly what the line leaves out.

With values: the right job has `3 * ReadSize + 28` bytes, because the large label adds 12 bytes around its fill and the small label is 16 bytes long. If the small label were missing, the job would have `3 * ReadSize + 12` bytes, and the present helper would give the same line for both. Under the new lines the right job ends in `^FS^XZ^XA^FDlast^FS^XZ` and states its size, while the shorter one ends in `x` characters followed by `^FS^XZ` and states another size. The two can no longer be confused.

I could compare the full bytes instead, but the helper shortens long jobs so that a failure stays readable, and that is worth keeping. The beginning, the last 22 bytes and the size are enough for this script. I raise the threshold to 60 bytes so that the two excerpts, 52 bytes together, never overlap. A job of 41 to 60 bytes is then written whole, which is stricter than before.

The second case is the script loop. It compares the jobs only when `sc.want` is not empty, so an empty list means "do not look" rather than "nothing was taken". One script relies on that: the one that stops the port, starts it again and expects 301 jobs. A future script that expects no job at all would silently check nothing about the jobs. I move the stop-and-start script into a test of its own, and the loop then compares every time. An optional list in `Script` would also separate the two meanings, but it would keep a way to skip the comparison and complicate the nested braces of the table.

In its own test, that case can also say more. Today it checks the count and the last line, so two of the 300 labels could swap places without either expectation noticing. Now every job before the last must come from connection 1 and end with the label of its position. I compare the ending rather than the whole job because each label is followed by `~HI`, and whether that query is kept at the front of the next job may depend on how time passes during the stop. The order of the labels is the promise under test. The `s.intake()` call at the start of the script discards its result, so I do not carry it over.

The third case is `EXPECT_TRUE(s.closedByPort(busy) || true)`, which is true for any value of `closedByPort`. Simply dropping `|| true` at that point would assert that `busy` is closed while the intake is still full, and how the port counts silence in that state still has to be checked. At the end of the test the answer is clear: `held` is expected closed 11 seconds after the jobs are taken, with a limit of 10 seconds, and `busy` has been silent for at least as long. I therefore put the real check there, next to the one for `held`.

The fourth case is the byte-budget test. Six connections each send a label filled with their own letter, yet only the size `2 * ReadSize + 12` is compared. A job for connection 2 filled with `a` would pass today; under the new lines it must be filled with `b`. Connections are numbered from 1 in the order they open, so the letter follows from `t.conn`. I keep the size check, since it gives a short message when bytes are missing.

For that content check I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two very long strings. The connection number in the message is enough to find the fault.

No new header is needed: `ends_with` belongs to `std::string` in C++20, which the program's headers already require, and the rest is used in these tests already. The `Check` calls around these places stay, and the new test makes the same `Check(false)` call that the loop made for the script. What must be confirmed is that all of these tests pass against the port as it stands, above all the exact size of the large job and the closing of `busy`.

@@ -21,11 +21,18 @@
 
 std::string bareLabel(std::string_view text) { return "^XA^FD" + std::string(text) + "^FS^XZ"; }
 
-// What the worker took, one line a job: "conn: bytes" and " [error]" when it carries one.
+// What the worker took, one line a job: "conn: bytes" and " [error]" when it carries one. Of a job
+// past 60 bytes the line shows how it begins, how it ends and its size.
 std::vector<std::string> taken(const Simulation& s) {
     std::vector<std::string> out;
     for (const auto& t : s.taken()) {
-        std::string line = std::to_string(t.conn) + ": " + (t.data.size() > 40 ? t.data.substr(0, 30) + "…" : t.data);
+        const size_t n = t.data.size();
+        std::string line = std::to_string(t.conn) + ": ";
+        if (n > 60) {
+            line += t.data.substr(0, 30) + "…" + t.data.substr(n - 22) + " (" + std::to_string(n) + " bytes)";
+        } else {
+            line += t.data;
+        }
         if (!t.error.empty()) line += " [" + t.error + "]";
         out.push_back(line);
     }
@@ -106,7 +113,9 @@
              s.Pass(100ms);
              s.TakeAll();
          },
-         {"1: ^XA^FDxxxxxxxxxxxxxxxxxxxxxxxx…", "2: ^XA^FDsecond^FS^XZ"}},
+         {"1: ^XA^FDxxxxxxxxxxxxxxxxxxxxxxxx…^FS^XZ^XA^FDlast^FS^XZ (" +
+              std::to_string(3 * ReadSize + 12 + bareLabel("last").size()) + " bytes)",
+          "2: ^XA^FDsecond^FS^XZ"}},
         {"silence hands an unfinished job on after the read deadline", options(),
          [](Simulation& s) {
              int c = s.Open(1);
@@ -135,22 +144,6 @@
              s.TakeAll();
          },
          {"1: ^XA^FDwhole^FS^XZ", "1: ^XA^FDhalf [" + std::string(StoppedUnfinished) + "]"}},
-        {"what Stop took goes on before what a later Start takes", options(),
-         [](Simulation& s) {
-             s.intake();
-             int a = s.Open(1);
-             for (int i = 0; i < 300; ++i) s.Send(a, bareLabel(std::to_string(i)) + "~HI");
-             s.Stop();
-             s.Start();
-             int b = s.Open(2);
-             s.Send(b, bareLabel("new"));
-             s.End(b);
-             s.TakeAll();
-             std::vector<std::string> got = taken(s);
-             ASSERT_EQ(got.size(), 301u) << "300 labels and the new one: the query behind the last is no job";
-             EXPECT_EQ(got.back(), "2: ^XA^FDnew^FS^XZ");
-         },
-         {}},
         {"a connection opening with an HTTP request is refused with its reason", options(),
          [](Simulation& s) {
              int c = s.Open(1);
@@ -205,11 +198,29 @@
     for (const auto& sc : scripts) {
         Simulation s(sc.opt);
         sc.events(s);
-        if (!sc.want.empty()) {
-            EXPECT_EQ(taken(s), sc.want) << sc.rule;
-        }
+        EXPECT_EQ(taken(s), sc.want) << sc.rule;
         EXPECT_EQ(s.Check(false), "") << sc.rule;
     }
+}
+
+TEST(Reception, WhatStopTookGoesOnBeforeWhatALaterStartTakes) {
+    Simulation s(options());
+    int a = s.Open(1);
+    for (int i = 0; i < 300; ++i) s.Send(a, bareLabel(std::to_string(i)) + "~HI");
+    s.Stop();
+    s.Start();
+    int b = s.Open(2);
+    s.Send(b, bareLabel("new"));
+    s.End(b);
+    s.TakeAll();
+    const std::vector<std::string> got = taken(s);
+    ASSERT_EQ(got.size(), 301u) << "300 labels and the new one: the query behind the last is no job";
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(s.taken()[i].conn, a) << i;
+        EXPECT_TRUE(got[i].ends_with(bareLabel(std::to_string(i)))) << i << " is " << got[i];
+    }
+    EXPECT_EQ(got.back(), "2: ^XA^FDnew^FS^XZ");
+    EXPECT_EQ(s.Check(false), "");
 }
 
 TEST(Reception, QueriesAreAnsweredAtOnceWhateverWaits) {
@@ -448,13 +459,13 @@
     s.Send(held, bareLabel("2"));  // waits: the intake holds one
     s.Pass(20s);
     EXPECT_FALSE(s.closedByPort(held)) << "held back by the port, not silent";
-    EXPECT_TRUE(s.closedByPort(busy) || true);
     s.TakeAll();
     s.Pass(9s);
     EXPECT_FALSE(s.closedByPort(held));
     s.Send(held, "   \r\n");  // white space is silence
     s.Pass(2s);
     EXPECT_TRUE(s.closedByPort(held));
+    EXPECT_TRUE(s.closedByPort(busy)) << "silent at least as long as the other";
     EXPECT_EQ(s.taken().size(), 2u);
     EXPECT_EQ(s.Check(false), "");
 }
@@ -475,7 +486,12 @@
     }
     s.TakeAll();
     ASSERT_EQ(s.taken().size(), 6u);
-    for (const auto& t : s.taken()) EXPECT_EQ(t.data.size(), 2 * ReadSize + 12) << t.conn;
+    for (const auto& t : s.taken()) {
+        EXPECT_EQ(t.data.size(), 2 * ReadSize + 12) << t.conn;
+        // Compared without EXPECT_EQ, which would print both jobs whole.
+        const std::string fill(2 * ReadSize, static_cast<char>('a' + t.conn - 1));
+        EXPECT_TRUE(t.data == "^XA^FD" + fill + "^FS^XZ") << "not what connection " << t.conn << " sent";
+    }
     EXPECT_EQ(s.Check(true), "");
 }
 
